Every call of draw_perspective copies the kept lines several times before it strokes the first one: once without crumbs for TEMP.DAT, again as plain segments, and once more for the canvas. It also takes a hypot for each cut piece in both passes. A window repaints often and large frames have many lines, so repainting should do much less work per line. TEMP.DAT, the strokes, their order and their pens must stay as they are. The colour function may be called less often when consecutive lines belong to one record. visible_segments should not duplicate its result either.

The cost I want to reduce is the part of draw_perspective that runs even when nothing has to be computed again. Once the picture is prepared, a repaint still has to decide which kept lines are crumbs, write the rest to TEMP.DAT and stroke them. The deciding is cheap in principle, but the present code does it by building whole lists.

For the file, without_crumbs(picture.lines, crumb) makes a vector of VisibleSegment, and segments_of turns that vector into another one of Segment. For the canvas, without_crumbs runs again with crumb / canvas.zoom() and makes a third vector, which draw_visible walks once before it is thrown away. A VisibleSegment holds four floats, an int and a bool, so it normally takes 24 bytes, and a Segment takes 16. With 10,000 kept lines and no crumbs, that is about 640 KB allocated and filled for each repaint, of which only the 160 KB of plain segments are needed by anyone.

Only one of those lists has a real reader. save_segment_file takes a span of Segment, so a contiguous array of plain segments has to exist for it. The vector before it serves only as a filter, and the canvas needs no array at all, because it is fed one move and one line at a time. I therefore filter while converting for the file, and filter while stroking for the canvas. One allocation remains per draw.

Both passes, and without_crumbs itself, must agree on what a crumb is, so the test becomes one small predicate, stays. It keeps the present rule: a whole edge is kept whatever its length, and any other line is kept when its length is at least shortest. The comparison stays inclusive, so a piece exactly as long as the threshold is still kept. without_crumbs remains a public function with the same result, because tests call it directly with thresholds such as 0.4 and 0.6.

The predicate also offers a cheap saving on the measuring. A line is never shorter than its extent along either axis, so if the horizontal or the vertical extent already reaches shortest, the hypot cannot change the answer. Only a piece that is short along both axes still needs it. I considered comparing squared lengths instead, which would drop the hypot altogether. However, the present hypot works on floats and its result is rounded to float before it is compared with a double, so a squared comparison could decide differently for a piece right at the threshold. Keeping hypot for the close cases avoids that.

Take a world 1000 cm wide on 800 pixels, where half a pixel is 0.625 cm. A piece with extents 2 and 0.1 goes through hypot today and is kept at about 2.0025; under the new predicate the first comparison, 2 against 0.625, settles it. A piece with extents 0.5 and 0.5 is below the threshold on both axes, so hypot still runs, gives about 0.707 and keeps it, as now.

A piece with extents 0.3 and 0.4 has length 0.5. Today it is left out of TEMP.DAT at 0.625, but on a canvas with zoom 2 the threshold is 0.3125 and it is stroked. The new code gives the same two answers: the file pass rejects it after hypot, and the canvas pass accepts it because 0.4 already exceeds 0.3125. This is also why the two passes cannot share one filtered list: the thresholds differ as soon as the zoom is not 1. The canvas pass also has to wait until the save has succeeded and set_area has been called, so I leave that order alone.

In draw_visible the crumb test has to come before the colour is looked up. At present crumbs never reach that function, so the colour function is never asked about them, and a skipped line must not cause a pen change either. If the skip came after the pen handling, a crumb of another colour would add needless set_pen calls and the sequence on the canvas would differ.

The same loop calls colour, a std::function, for every line, although its argument is only the record number. The kept edges come in the order of the records, so the several pieces and edges of one triangle usually follow each other. I remember the last record and its colour and ask again only when the record changes. Records count from 0, so -1 is a safe start value. A caller can notice this only by counting calls; since a colour belongs to a record, the answer should be the same each time. Without a colour function, wanted simply stays colour_black.

Walking the kept lines directly instead of a private copy means they must not be replaced during the loop. A draw made from a progress callback runs while hidden lines are still being removed, and the kept lines are probably assigned only after that work returns, so such a draw still sees a stable vector. Non-finite coordinates would be the one place where the axis shortcut could differ from hypot, for instance a NaN in one extent beside a long other extent. Lines cut at the near plane should be finite, so I do not guard against that.

visible_segments has a smaller version of the same waste. It receives a vector it owns from remove_hidden_lines and then copies what survives into a second one, even with the default shortest of 0.0, where nothing is removed. I take over the vector and erase the crumbs in place with std::erase_if. That keeps the order and needs no new header, since std::span already puts this code at C++20.

Tests should pin equivalence rather than speed. A set with a whole short edge, a piece exactly at the threshold, a diagonal piece such as 0.5 by 0.5 and a true crumb should come out of without_crumbs as expected. A recording canvas with zoom 2 should show the 0.3 by 0.4 piece stroked while TEMP.DAT lacks it. With a colour function, the pen calls should match the colours of the stroked lines only, and the pen should end black.

@@ -55,6 +55,32 @@
     return segments;
 }
 
+// True when a line is no crumb. Whole edges stay whatever their length; only pieces and joint
+// lines are measured.
+bool stays(const VisibleSegment& seen, double shortest) {
+    if (seen.whole) {
+        return true;
+    }
+    const float across = std::abs(seen.line.X2 - seen.line.X1);
+    const float up = std::abs(seen.line.Y2 - seen.line.Y1);
+    // A line is never shorter than its extent along either axis, so only a piece that is short
+    // along both needs hypot.
+    return across >= shortest || up >= shortest || std::hypot(across, up) >= shortest;
+}
+
+// The plane lines of what without_crumbs would leave, made without that list in between.
+std::vector<Segment> segments_without_crumbs(std::span<const VisibleSegment> lines,
+                                             double shortest) {
+    std::vector<Segment> segments;
+    segments.reserve(lines.size());
+    for (const VisibleSegment& seen : lines) {
+        if (stays(seen, shortest)) {
+            segments.push_back(seen.line);
+        }
+    }
+    return segments;
+}
+
 int keep_lines(Solids& solids, PerspectiveLines& perspective, const fs::path& work_dir,
                std::span<const Trio> records, const PerspectiveKey& key, const Progress& progress) {
     const ViewCoefficients v = view_coefficients(key.Rho, key.Theta, key.Phi);
@@ -80,12 +106,23 @@
     return perspective.complete ? perspective_ready : perspective_stopped;
 }
 
-void draw_visible(Canvas& canvas, std::span<const VisibleSegment> visible,
+// Strokes the lines that are no crumbs, straight from the kept ones and in their order.
+void draw_visible(Canvas& canvas, std::span<const VisibleSegment> lines, double shortest,
                   const TrioColour& colour) {
     int pen = colour_black;
+    int wanted = colour_black;
+    int record = -1; // the record whose colour `wanted` is; records count from 0
     canvas.set_pen(pen_solid, 1, pen);
-    for (const VisibleSegment& seen : visible) {
-        const int wanted = colour ? colour(seen.record) : colour_black;
+    for (const VisibleSegment& seen : lines) {
+        // A crumb is passed over first, so that it neither asks for a colour nor changes the pen.
+        if (!stays(seen, shortest)) {
+            continue;
+        }
+        // Lines of one record mostly follow each other; its colour is then asked for once.
+        if (colour && seen.record != record) {
+            record = seen.record;
+            wanted = colour(record);
+        }
         // The pen is set again only when the colour changes, and it is left black at the end.
         if (wanted != pen) {
             pen = wanted;
@@ -109,9 +146,7 @@
     std::vector<VisibleSegment> left;
     left.reserve(lines.size());
     for (const VisibleSegment& seen : lines) {
-        const Segment& s = seen.line;
-        // Whole edges stay whatever their length; only pieces and joint lines are measured.
-        if (seen.whole || std::hypot(s.X2 - s.X1, s.Y2 - s.Y1) >= shortest) {
+        if (stays(seen, shortest)) {
             left.push_back(seen);
         }
     }
@@ -122,7 +157,10 @@
                                              const ViewCoefficients& v, double shortest) {
     // With default options there is no progress callback, so remove_hidden_lines never stops and
     // always has a value.
-    return without_crumbs(*remove_hidden_lines(records, v), shortest);
+    std::vector<VisibleSegment> lines = *remove_hidden_lines(records, v);
+    // The list is taken over, not copied, and the crumbs are erased in place.
+    std::erase_if(lines, [shortest](const VisibleSegment& seen) { return !stays(seen, shortest); });
+    return lines;
 }
 
 int prepare_perspective(const View& view, Solids& solids, PerspectiveLines& perspective,
@@ -184,12 +222,13 @@
     // keeps a zero-width area from dividing by zero.
     const double crumb = crumb_pixels * (static_cast<double>(area.world.xmax) - area.world.xmin) /
                          std::max(1, area.crt.right - area.crt.left);
-    if (save_segment_file(work_dir, area, segments_of(without_crumbs(picture.lines, crumb))) < 0) {
+    // TEMP.DAT needs plain segments in one piece; this is the only list that a draw makes.
+    if (save_segment_file(work_dir, area, segments_without_crumbs(picture.lines, crumb)) < 0) {
         return -1;
     }
     canvas.set_area(area);
     // The canvas threshold is crumb / zoom, so zooming in keeps shorter pieces than TEMP.DAT does.
-    draw_visible(canvas, without_crumbs(picture.lines, crumb / canvas.zoom()), colour);
+    draw_visible(canvas, picture.lines, crumb / canvas.zoom(), colour);
     return 0;
 }
 
